The redirect chain tests say little about a chain that is already under way. They never check where it stands before the first answer, and a location that does not parse is tried only on the first answer, where the starting URL and the answering URL are the same. Please also cover query-only and host-only locations, a GET staying a GET through a 308, the count up to the redirect limit, the refusal of plain http after a redirect, and which statuses count as redirects. Mistakes there could send a request to the wrong place unnoticed.

Walk starts a chain at https://bank.test/a/b, feeds it answers and pushes the URL, method and count after each one. It records nothing between Start and the first Follow. If a chain began as a GET, or began with a count other than 0, the comparison would show it only through its effect on later stops. A wrong URL straight after Start could go unnoticed whenever the next location is absolute or begins with a slash. The starting state is what the first request is sent with, so it deserves a direct check.

The simplest way to get that check is to let Walk record the starting state as its first stop. I considered a separate test that calls Start and reads the three accessors, but that would cover a single case. With the stop inside Walk, every expected list begins with {"https://bank.test/a/b", true, 0}, and each walk reads as a complete history. The cost is that the existing expectations need one more entry each, and the comments that describe what Walk records have to mention the start.

The loop over 301, 302 and 303 takes one step to /x and expects a GET. That shows the method changes, but not that the change lasts. The longer walk above it shows this for a 303 followed by a 307, as its last two stops are both GETs. A chain that restored the POST on a 308 would still pass both checks. I therefore add a second step, a 308 to /y, to the loop, so that each of the three statuses is followed by a redirect that has to repeat the GET.

For status 301, Walk({{301, "/x"}}) gives a single stop today: https://bank.test/x, GET, count 1. The new call, Walk({{301, "/x"}, {308, "/y"}}), gives three stops: https://bank.test/a/b as a POST with count 0, https://bank.test/x as a GET with count 1, and https://bank.test/y as a GET with count 2. The existing stop is still compared in full, so nothing that is checked now is lost.

Location resolution needs a few more forms. The long walk covers a relative path with a query, an absolute URL, a parent path and a path with a space. It does not cover a location that is only a query, or one that names a host without a scheme. I put these in a walk of their own that uses 307 throughout, so the method stays a POST and only the URL varies. From /a/b, "?x=1" gives /a/b?x=1, and "?y=2" then gives /a/b?y=2, because a query replaces the old query and keeps the path. Next, "c" gives /a/c without a query, and "//other.test/d" gives https://other.test/d. These are the ordinary rules for relative references, and the chain holds its target in a libcurl URL handle, which probably does the resolving. I leave out fragments, because I have no firm basis for what the chain should keep of them.

The refusal of an unparsable location has a subtler weakness. The present check calls refusal(0, ...) and expects the error to begin with Post "https://bank.test/a". With no redirect before it, that URL is both where the chain started and where the answer came from. A chain that always reported its starting URL would pass. After one redirect the two differ, so the same location with refusal(1, ...) must name https://bank.test/loop, which is where I take the helper's redirects to lead. The quoted location and the "Bad path" ending stay the same, since the location itself is the same.

Beside it I check that an http location is also refused after one redirect, with the whole text compared. The https-only rule matters as much on a later answer as on the first, and an implementation could apply it to the first answer alone. Here the error names the refused location, so the expected text does not depend on how far the chain has come.

The limit is pinned down by refusals: after kMaxRedirects - 1 redirects one more is followed, and after kMaxRedirects the next is refused. Neither call looks at followed(). A walk of kMaxRedirects steps, each a 308 to /loop, should give eleven stops with counts 0 to 10, all POSTs. I build both the steps and the expected stops from the constant, so the test follows the limit if it ever changes.

Finally, IsRedirect is public and has no check of its own here. I expect true for 301, 302, 303, 307 and 308, the five statuses whose effect on the method the class describes. For the negative side I use 200, 404 and 500, which are plainly not redirects. I leave out 300 and 304, because whether they should lead on is a decision that a test should not make by guesswork. The chain itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the chain without a network. Walk feeds a list of answers to Follow and records the URL,
- * method and count after each, while the refusal helper follows a given number of redirects and
- * returns what one more gives. Errors are compared as whole texts.
+ * method and count at the start and after each, while the refusal helper follows a given number of
+ * redirects and returns what one more gives. Errors are compared as whole texts.
  */
 #include "quotes/https/redirect_chain.h"
 
@@ -29,11 +29,11 @@
   return out << where.url << (where.post ? " POST " : " GET ") << where.followed;
 }
 
-// Where the chain stands after each step from https://bank.test/a/b.
+// Where the chain stands once started at https://bank.test/a/b, and then after each step.
 std::vector<Where> Walk(const std::vector<Step>& steps) {
   RedirectChain chain;
   EXPECT_EQ(chain.Start("https://bank.test/a/b"), std::nullopt);
-  std::vector<Where> walked;
+  std::vector<Where> walked{{chain.url(), chain.post(), chain.followed()}};
   for (const Step& step : steps) {
     EXPECT_EQ(chain.Follow(step.status, step.location), std::nullopt) << step.location;
     walked.push_back({chain.url(), chain.post(), chain.followed()});
@@ -47,12 +47,45 @@
   // bring the POST back.
   EXPECT_EQ(
       Walk({{307, "c?x=1"}, {308, "https://other.test:8443/d"}, {303, "../e"}, {307, "/f g"}}),
-      (std::vector<Where>{{"https://bank.test/a/c?x=1", true, 1},
+      (std::vector<Where>{{"https://bank.test/a/b", true, 0},
+                          {"https://bank.test/a/c?x=1", true, 1},
                           {"https://other.test:8443/d", true, 2},
                           {"https://other.test:8443/e", false, 3},
                           {"https://other.test:8443/f%20g", false, 4}}));
   for (const long status : {301, 302, 303}) {
-    EXPECT_EQ(Walk({{status, "/x"}}), (std::vector<Where>{{"https://bank.test/x", false, 1}}));
+    EXPECT_EQ(Walk({{status, "/x"}, {308, "/y"}}),
+              (std::vector<Where>{{"https://bank.test/a/b", true, 0},
+                                  {"https://bank.test/x", false, 1},
+                                  {"https://bank.test/y", false, 2}}));
+  }
+}
+
+TEST(RedirectChainTest, ResolvesAQueryOrAHostWithoutAScheme) {
+  // "?y=2" keeps the path and replaces the query, "c" replaces the last segment and drops the
+  // query, and "//other.test/d" keeps only the scheme.
+  EXPECT_EQ(Walk({{307, "?x=1"}, {307, "?y=2"}, {307, "c"}, {307, "//other.test/d"}}),
+            (std::vector<Where>{{"https://bank.test/a/b", true, 0},
+                                {"https://bank.test/a/b?x=1", true, 1},
+                                {"https://bank.test/a/b?y=2", true, 2},
+                                {"https://bank.test/a/c", true, 3},
+                                {"https://other.test/d", true, 4}}));
+}
+
+TEST(RedirectChainTest, CountsEachRedirectUpToTheLimit) {
+  const std::vector<Step> steps(RedirectChain::kMaxRedirects, Step{308, "/loop"});
+  std::vector<Where> expected{{"https://bank.test/a/b", true, 0}};
+  for (int i = 1; i <= RedirectChain::kMaxRedirects; ++i) {
+    expected.push_back({"https://bank.test/loop", true, i});
+  }
+  EXPECT_EQ(Walk(steps), expected);
+}
+
+TEST(RedirectChainTest, TellsRedirectsFromOtherAnswers) {
+  for (const long status : {301, 302, 303, 307, 308}) {
+    EXPECT_TRUE(RedirectChain::IsRedirect(status)) << status;
+  }
+  for (const long status : {200, 404, 500}) {
+    EXPECT_FALSE(RedirectChain::IsRedirect(status)) << status;
   }
 }
 
@@ -73,6 +106,13 @@
   EXPECT_EQ(refusal(0, "https://[::1/x\x01"),
             "Post \"https://bank.test/a\": failed to parse Location header "
             "\"https://[::1/x\\x01\": Bad path");
+  // After a redirect the URL that answered is the one it led to, not the one the chain began at.
+  EXPECT_EQ(refusal(1, "https://[::1/x\x01"),
+            "Post \"https://bank.test/loop\": failed to parse Location header "
+            "\"https://[::1/x\\x01\": Bad path");
+  EXPECT_EQ(refusal(1, "http://bank.test/plain"),
+            R"(Post "http://bank.test/plain": refusing to follow a redirect to scheme "http": )"
+            "only https is allowed");
   // After nine redirects the tenth is still followed; after ten the next is refused.
   EXPECT_EQ(refusal(RedirectChain::kMaxRedirects - 1, "/last"), std::nullopt);
   EXPECT_EQ(refusal(RedirectChain::kMaxRedirects, "/loop"),
